The table test for addSpecimens follows a filled record with a write of the same record left empty, and that write must add nothing. In use, a record is filled again after each flush, so what matters is that the next interval's points contain nothing from the one before. A leftover latency, time sum or error code could go unnoticed, because an empty record may not write those points at all. Table cases should be able to describe a second interval on the same record, with cases for times, latencies and error codes. Existing checks should stay.

Each table case builds one familyStats, fills it, writes it with addSpecimens and compares the points with want. The loop then writes the same record again without filling it and expects again.Points to be empty. This second write is meant to show that the first one cleared the record, but it can only detect leftovers that an otherwise empty record would still write.

That is a real limit for three parts of the record. The header says that with nothing inserted a stream query gives 0, and the table expects no p99 point then. The tput and time points go with a non-zero Count, and the per-code error points probably depend on TotalErrors in the same way. So if addSpecimens zeroed Count and TotalErrors but left Duration, the stream or the error list alone, the empty write would probably still produce no points and the test would pass. The damage would show only in the next interval, when new events make Count or TotalErrors non-zero again. That is the normal life of these records, since they hold the statistics between two flushes.

Take a record with one event of 7000 ns whose latency stays in the stream by mistake. Under the present loop the first write gives tput 1, time_us 7 and p99_latency_us 7, and the empty write has Count 0, so the stale 7000 most likely stays hidden. With a second interval of one 2000 ns event and no latency inserted, the correct points are tput 1 and time_us 2 only. A leftover latency would add p99_latency_us 7, and a leftover Duration would make time_us 9. Either one fails the comparison, because the whole map is compared.

I give Case two optional members, next and wantNext, both with default initializers, so the existing rows keep their form and meaning. When next is set, the loop fills the same record with it, writes into a fresh Sample and compares with wantNext. A separate test would also work, but it would repeat the fill, write and compare steps that the table already has. Running every existing fill twice would need no new members, but equal input hides some mistakes: an equal leftover latency gives the same p99. Different input in the second interval makes the source of a wrong value obvious.

The order inside the loop matters. I put the second interval directly after the first comparison and before the empty write. If the empty write came in between, it would be one more call to addSpecimens that might clean up what the first call left behind, and it would not match a busy record. The empty write stays as the last step for every case, so rows without next run exactly the checks they run today. Its comment has to say a further write instead of a second one, and the description at the top of the file needs the same correction.

The stream keeps values in two places, a buffer with room for 500 entries and a merged summary, so one latency case is not enough. The first case inserts 600 values of 9000 ns, which fills the buffer once and forces a merge. All values are equal, so the p99 is 9 µs whichever entry the query picks, and the time is 600 × 9000 ns, or 5400 µs. Its second interval is one event of 4000 ns and must give a time and a p99 of 4. The 7000 ns case covers a value that never left the buffer.

The error case records 1062 twice and 1146 once, then only 1146 in the second interval. The second write must show a total of 1 and a count of 1 for 1146, with no point for 1062. I set dbType to true so that the points under errors.mysql are held to the same rule. A list that kept its entries would show 1062 again, or 1146 with a count of 2.

The second fills use += for Count and Duration, because an assignment would overwrite a leftover and hide it. The failure message names the second interval, so that it is not mistaken for the first comparison of the same case. The expected values rest on the header's promise that addSpecimens clears the record, so addSpecimens itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests familyStats and addSpecimens mostly through table cases. Each case fills a fresh record
  * and writes it with prefix "p", a dbType switch and a multiplier. The points are then compared by
- * name, and a second write checks that the record came back empty. The other tests trace wrapping
+ * name. A case can go on to fill the same record for a second interval, whose points are compared
+ * too. A last write checks that the record came back empty. The other tests trace wrapping
  * time sums, what reset keeps, error-code order and that a new record holds no buffers.
  */
 #include "agents/dbagent/family_stats.h"
@@ -40,6 +41,9 @@
     bool dbType;
     uint64_t m;
     Points want;
+    // Optional: fills the same record again after the first write, and the points of that interval.
+    std::function<void(familyStats&)> next{};
+    Points wantNext{};
   };
   const Case cases[] = {
       {"empty_record_writes_nothing", [](familyStats&) {}, true, 1, {}},
@@ -125,6 +129,47 @@
        false, 2, {{"p.errors.tput", 2}, {"p.errors.1213.tput", 4294967294.0}}},
       {"count_product_wraps_in_64_bits",
        [](familyStats& s) { s.Count = uint64_t{1} << 63; }, false, 2, {{"p.tput", 0}, {"p.time_us", 0}}},
+      {"second_interval_after_merged_latencies",
+       [](familyStats& s) {
+         // 600 latencies overfill the stream's buffer, so part of them is merged into its summary.
+         for (int i = 0; i < 600; ++i) {
+           s.Count += 1;
+           s.Duration += 9'000;
+           s.Quantiles.Insert(9'000.0);
+         }
+       },
+       false, 1, {{"p.tput", 600}, {"p.time_us", 5'400}, {"p.p99_latency_us", 9}},
+       [](familyStats& s) {
+         s.Count += 1;
+         s.Duration += 4'000;
+         s.Quantiles.Insert(4'000.0);
+       },
+       {{"p.tput", 1}, {"p.time_us", 4}, {"p.p99_latency_us", 4}}},
+      {"second_interval_without_latency_has_no_p99",
+       [](familyStats& s) {
+         s.Count += 1;
+         s.Duration += 7'000;
+         s.Quantiles.Insert(7'000.0);
+       },
+       false, 1, {{"p.tput", 1}, {"p.time_us", 7}, {"p.p99_latency_us", 7}},
+       // A p99 point here could only come from the latency of the first interval.
+       [](familyStats& s) {
+         s.Count += 1;
+         s.Duration += 2'000;
+       },
+       {{"p.tput", 1}, {"p.time_us", 2}}},
+      {"second_interval_lists_only_its_own_errors",
+       [](familyStats& s) {
+         s.AddError("1062");
+         s.AddError("1062");
+         s.AddError("1146");
+       },
+       true, 1,
+       {{"p.errors.tput", 3}, {"p.errors.mysql.tput", 3}, {"p.errors.1062.tput", 2},
+        {"p.errors.mysql.1062.tput", 2}, {"p.errors.1146.tput", 1}, {"p.errors.mysql.1146.tput", 1}},
+       [](familyStats& s) { s.AddError("1146"); },
+       {{"p.errors.tput", 1}, {"p.errors.mysql.tput", 1}, {"p.errors.1146.tput", 1},
+        {"p.errors.mysql.1146.tput", 1}}},
   };
   for (const auto& c : cases) {
     familyStats s;
@@ -132,7 +177,13 @@
     Sample sample;
     addSpecimens("p", c.dbType, s, sample, c.m);
     EXPECT_EQ(Written(sample), c.want) << c.name;
-    // The record is clear afterwards: a second write adds nothing.
+    if (c.next) {
+      c.next(s);
+      Sample later;
+      addSpecimens("p", c.dbType, s, later, c.m);
+      EXPECT_EQ(Written(later), c.wantNext) << c.name << ", second interval";
+    }
+    // The record is clear afterwards: a further write adds nothing.
     Sample again;
     addSpecimens("p", c.dbType, s, again, c.m);
     EXPECT_TRUE(again.Points.empty()) << c.name;
